The beam record, column record and axes tests check the modified flag with a clear, a store and a comparison written out by hand. In each of them the last store runs without clearing the flag first, so its check for 1 also passes when the store before it wrongly set the flag. The return codes of these stores are dropped as well. Make each flag check in these three tests stand on its own store alone, require that the store succeeds, and make the sequence easier to read. The expected flag values stay as they are.

The three tests follow one pattern: store a record and expect `doc.modified` to be 1, clear the flag, store something that should not count and expect 0, then change a counted value, store again and expect 1. The clear is a bare `doc.modified = 0;` that sits apart from the store it belongs to. In the column and axes tests, assignments to the working records stand between the two. The reader has to track the state of the flag through the whole test to know what each `EXPECT_EQ` really measures.

The weakness is in the third step. No clear precedes it, because the second step is expected to leave the flag at 0. `EXPECT_EQ` does not stop the test, however, so when the second check fails the third store starts with the flag already at 1. From then on the third check says nothing about the third store, and one fault in the comparison code can hide another.

The column test shows this with values. Suppose `StoreKolonArm` wrongly counted `segments[2].as1` as used and also failed to compare `segments[0].sw`. Today the second store leaves 1 and its check fails, then the third store leaves that 1 untouched and its check passes, so only the first fault is reported. If the flag is cleared before the third store, it stays 0 there and the second fault is reported too. With a correct document the three results are 1, 0 and 1 both before and after the change.

The calls also ignore what the store returns. The store functions return 1 for a group that does not exist and change nothing, and 0 otherwise. A refused store therefore leaves the flag at 0, which is exactly what the middle step expects. Group 1 exists in this fixture, because `SetUp` asserts that `AddGroup` returns 1, so requiring 0 from every one of these stores is safe and makes the middle check mean that the data was accepted and found equal.

I want the clear, the store and the reading of the flag in one place, so I put a small member template, `FlagAfter`, into the fixture. It clears the flag, runs the callable it is given, expects 0 from it and returns the flag. Each test then defines one `store` lambda and states `EXPECT_EQ(FlagAfter(store), 1)` or 0. Adding the missing clear before each third store would be a smaller step, but it would keep the habit that allowed the gap, and the next check could omit the clear again.

The helper returns the flag as an `int` and not as a `bool`, because the checks compare with exactly 1 and a truth value would accept any other non-zero number. Inside it I use `EXPECT_EQ` for the return code, since `ASSERT_EQ` needs a function that returns void. A failed return code is reported at the helper's line rather than the test's, which I accept because the test name still identifies the case. The text setters return void, so this helper does not fit them as it stands, and I keep it to the record and axes stores.

The lambdas have to capture by reference. The tests alter `w.balka`, `w.kolon` or `o` between stores, and each call must see the values of that moment. The pointers are taken from `w` at each call and the `OSI` reference `o` outlives the lambda, so nothing dangles. Clearing the flag before the first store repeats what `SetUp` has already done, and that is harmless.

The checks on the copied contents, such as the group still holding 0 in `segments[2].as1` and 9 in `hCoords[2]`, keep their positions between the same stores, because they depend on what the preceding store wrote. The comments beside the assignments remain true. What the tests pin down is the same sequence of flag values as today, now with each value tied to one successful store.

@@ -67,6 +67,15 @@
         ASSERT_EQ(doc.AddGroup(*w.input, 0, "", 0, nullptr), 1);
         doc.modified = 0;
     }
+    // Clears the flag, runs one store that must succeed and returns the flag it leaves, so that a
+    // check never depends on what an earlier store did to the flag.
+    template <class Store>
+    int FlagAfter(const Store& store) {
+        doc.modified = 0;
+        EXPECT_EQ(store(), 0);
+        return doc.modified;
+    }
+
     // Members are built in this order and destroyed in reverse, so the scripted UI exists before
     // the document and outlives it.
     ScriptedUi ui;
@@ -240,8 +249,8 @@
 TEST_F(ProjectDocTest, BeamRecordsTravelWithTheirListsAndCompareThem) {
     MakeBeam(w.balka[0], doc, 3);
     MakeBeam(w.balka[1], doc, 0);
-    doc.StoreBalkaArm(1, *w.input, w.balka.get());
-    EXPECT_EQ(doc.modified, 1);
+    const auto store = [&] { return doc.StoreBalkaArm(1, *w.input, w.balka.get()); };
+    EXPECT_EQ(FlagAfter(store), 1);
     const GROUP* g = doc.GetGroup(1);
     ASSERT_NE(g->balkaArm[0].spans, w.balka[0].spans);  // a copy of its own
     // Row 3 holds 1.5 + 3 = 4.5. It lies past the three supports, so the span rows copied are not
@@ -254,16 +263,13 @@
     EXPECT_EQ(g->balkaArm[1].supportList[0], 0);
     EXPECT_EQ(g->balkaArm[1].spans[0].startNode, 0);
 
-    doc.modified = 0;
     // The group's lists sit at other addresses than the working ones, so an unchanged flag means
     // the contents are compared, not the pointers.
-    doc.StoreBalkaArm(1, *w.input, w.balka.get());
-    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(FlagAfter(store), 0);
     // This changes a list entry and nothing in the record itself, so only a comparison that
     // follows the spans pointer can notice it.
     w.balka[0].spans[2].asw2[0] = 9.0f;
-    doc.StoreBalkaArm(1, *w.input, w.balka.get());
-    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(FlagAfter(store), 1);
 
     Work out;
     char text[4];
@@ -296,19 +302,16 @@
     // one within the count of 2.
     w.kolon[1].segmentCount = 2;
     w.kolon[1].segments[1].as1 = 3.0f;
-    doc.StoreKolonArm(1, *w.input, w.kolon.get());
-    EXPECT_EQ(doc.modified, 1);
-    doc.modified = 0;
+    const auto store = [&] { return doc.StoreKolonArm(1, *w.input, w.kolon.get()); };
+    EXPECT_EQ(FlagAfter(store), 1);
     w.kolon[1].segments[2].as1 = 3.0f;  // past the segment count
     w.kolon[2].columnNumber = 9;        // past the working column count
-    doc.StoreKolonArm(1, *w.input, w.kolon.get());
-    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(FlagAfter(store), 0);
     // Unlike the input block, a segment row past the count is not copied: the working record holds
     // 3.0 and the group still has 0.
     EXPECT_EQ(FieldValue(doc.GetGroup(1)->kolonArm[1].segments[2].as1), 0.0f);
     w.kolon[1].segments[0].sw = 15.0f;
-    doc.StoreKolonArm(1, *w.input, w.kolon.get());
-    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(FlagAfter(store), 1);
 }
 
 TEST_F(ProjectDocTest, AxesCompareOnlyTheirCountedEntries) {
@@ -321,21 +324,18 @@
     o.hRepeats[0] = 1.0f;
     o.hCoords[1] = 6.0f;
     std::strcpy(o.hNames[1], "Б");
-    doc.StoreOsi(1, o);
-    EXPECT_EQ(doc.modified, 1);
-    doc.modified = 0;
+    const auto store = [&] { return doc.StoreOsi(1, o); };
+    EXPECT_EQ(FlagAfter(store), 1);
     // All three changes fall outside the counts: step 1 of one, coordinate 2 of two, and a v
     // coordinate where none is counted.
     o.hSteps[1] = 3.0f;
     o.hCoords[2] = 9.0f;
     o.vCoords[0] = 1.0f;
-    doc.StoreOsi(1, o);
-    EXPECT_EQ(doc.modified, 0);
+    EXPECT_EQ(FlagAfter(store), 0);
     // The uncounted entry is copied all the same; only the comparison stops at the counts.
     EXPECT_EQ(doc.GetGroup(1)->osi.hCoords[2], 9.0f);
     std::strcpy(o.hNames[0], "A");
-    doc.StoreOsi(1, o);
-    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(FlagAfter(store), 1);
 }
 
 TEST_F(ProjectDocTest, FetchForDesignNormalisesClassesAndFiltersDiameters) {
